The tests for rendered output say little about the sound itself. The loop and tick limit cases check only how many bytes come out, so a silent stream of the right length would pass. The hand-computed song never has two tracks sounding at once, never changes a sounding note, and gives every waveform the same value, so a wrong instrument goes unnoticed. We want the tests to check the samples in these situations, and in looped WAV and FLAC files. A mismatch should name the frame where it begins. Existing checks must stay as strict.

The strongest check in these tests is the comparison with twoNotesFrames, where each sample is worked out by hand from the constant waveform bank. It is used for the raw stream, the WAV file and the FLAC file. However, it describes exactly one song: a note of two ticks on the left-leaning pan 3, a note of one tick on pan 9, then a silent tick. The two notes never overlap, and the song is played through once.

The table of --ticks and --loops cases is where the sound matters most and is checked least. It compares the tick numbers in the status lines, then checks that the output is `c.ticks.size() * FramesPerTick * 8` bytes long. Both checks would hold if the program printed the right ticks and wrote zeros. They would also hold if a note failed to start again after the jump back to the loop start.

Take the case with loop start 1, loop end 3 and --loops 3. The ticks are 0 1 2 1 2 1 2, so today the test accepts any 53760 bytes. The song's note sits at tick 1, lasts two ticks and has volume 100. If I also give it pan 3, each sounding frame must be 0.024 on the left and 0.012 on the right. Frames 0 to 960 are silent, because tick 0 is empty and frame 960 is the silent first frame of the note. The sound then covers frames 961 to 2879, frame 2880 is silent again because the note restarts, and the pattern repeats at 4800.

Writing such streams out with one loop per note, as twoNotesFrames does, would not scale to seven cases. I therefore want a small model, framesOf, which takes the number of ticks and a list of stretches. A Stretch says at which tick of the output a track begins to sound, for how many ticks, and with which volume and pan. Counting in output ticks rather than song ticks is deliberate. A note replayed by the loop is then simply another entry, and the model needs no loop logic of its own that could share a mistake with the sequencer.

I considered taking the expected samples from the in-process renderSong, which is already used for the bundled song. I reject that for these cases because it runs the same sequencer and voice renderer as the program. A mistake in either would appear on both sides and cancel out. The arithmetic from the constant bank is independent, and it is what these tests already rely on.

The model must not weaken the exact comparisons. The present code computes `factor * (volume * 4e-6) * BankValue` in double and rounds once to float. framesOf keeps that product in double and adds it to the buffer before the cast. Adding to 0.0 changes nothing, so a lone note still gives the same float as before, for instance 0.048 for volume 200 and factor 6. I keep the pans to 3 and 9, whose factors the present expectations already establish, instead of assuming a formula for the others.

When two tracks overlap, the situation is slightly different, because the renderer might round each share before or after adding it. With volume 200 on pan 3 and volume 100 on pan 9, the sums are 0.06 on the left and 0.048 on the right. Floats in that range are 2^-28 apart, about 3.7e-9, so a tolerance of 1e-8 absorbs a rounding step and nothing audible. It applies only to this new test, and the raw and WAV comparisons stay exact.

Changing a sounding note needs one more piece of information. The sequencer applies volume, then pan, then key, and skips any field that is NoChange, so an event without a key leaves the note running. Such a stretch has no silent first frame, which is why Stretch carries startsNote. The new test changes the volume at tick 1 and the pan at tick 2, then gives only a key at tick 3. It therefore pins that frames 960 and 1920 sound while frame 2880 is silent. The first note would last five ticks, so the silence in tick 4 also shows that the new note replaced it.

The instrument has its own blind spot. With every sample equal to BankValue, playing waveform 8 instead of waveform 7 gives identical output. One test can write its own bank in which each waveform holds its own number, and then use instruments 7 and 155. The program takes the instrument modulo 100, so the second one must sound as 55. Stretch gets a bankValue for this, defaulting to BankValue so that the other lists stay short, and the comment on BankValue has to say that it describes the usual bank.

The jump itself deserves a test with a note that is still sounding when it happens. takeLoopJump receives a const Song, so it cannot silence a track, and the note should run on into the next pass. With loop start 1, loop end 3 and a note of four ticks at tick 2, --loops 2 plays ticks 0 1 2 1 2. The sound must run unbroken from output tick 2 into output tick 3, then restart in output tick 4. None of the present table entries can show this, because their note is never still sounding when a jump is taken.

How failures read matters as well. EXPECT_EQ on two vectors with thousands of floats prints leading elements, which are often equal, and EXPECT_TRUE on `==` for the bundled song prints nothing useful at all. A helper, sameFrames, can return an AssertionResult that names the frame, the channel, both values and their difference. The difference is worth printing because two floats one step apart can look the same at the default precision. I write the comparison negated, so that a NaN counts as a mismatch, as it does with `==`. A difference in length fails too.

The FLAC test can use the same helper with its present tolerance of 2^-23, so its limit does not move. For files I also want a looped render, since both file tests play the song only once. Two passes of twoNotes give eight ticks, with the notes again at output ticks 4 and 6. The WAV file must match exactly and the FLAC file within one 24-bit step. The sample values are the same as in the single pass, so the 24-bit rounding brings nothing new.

The status line test currently plays a song without notes at 120 ms per tick, so it says nothing about sound at any tick length other than 20 ms. Adding a note of three ticks at tick 4 leaves its status lines alone, because the tick limit of 6 decides where it stops. The note is then cut after two ticks of 5760 frames, and the test can check the samples at this longer tick. framesOf takes the frames per tick as a parameter for this reason. I also use the checked `at` in the model, so a stretch that reaches past the stated tick count throws instead of writing outside the buffer.

@@ -3,6 +3,8 @@
 // and the file errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -27,7 +29,7 @@
 
 namespace {
 
-constexpr int BankValue = 10;  // every sample of every waveform
+constexpr int BankValue = 10;  // every sample of every waveform, unless a test writes its own bank
 // At 48000 frames a second, 20 ms is 960 frames. Songs whose size or samples are checked against
 // this constant must keep wait(20).
 constexpr size_t FramesPerTick = 960;  // wait 20 ms
@@ -63,28 +65,67 @@
     return b;
 }
 
-// A constant source comes out of the interpolator as itself, so each sounding frame is the
-// pan factor times the gain times the constant, rounded to float; a note's first frame is 0.
+// Ticks in which one track sounds with the same volume and pan. They are counted from the start
+// of the output, not by the song's tick numbers: a note that the loop plays again is a stretch
+// of its own.
+struct Stretch {
+    size_t firstTick;
+    size_t tickCount;
+    int volume;
+    int pan;                    // 3 or 9
+    bool startsNote = true;     // false: an event without a key changed a note that sounds on
+    int bankValue = BankValue;  // every sample of the instrument's waveform
+};
+
+// The output in which these stretches sound and everything else is silent. A constant source
+// comes out of the interpolator as itself, so each sounding frame is the pan factor times the
+// gain times the constant; a note's first frame is 0.
+std::vector<float> framesOf(size_t ticks, const std::vector<Stretch>& stretches,
+                            size_t framesPerTick = FramesPerTick) {
+    std::vector<float> s(2 * ticks * framesPerTick, 0.0f);
+    for (const Stretch& stretch : stretches) {
+        // For volume 200 and factor 6 this is 6 * 0.0008 * 10 = 0.048. The product stays in
+        // double until it is added, so a track that sounds alone is rounded once: the raw and WAV
+        // tests compare for exact equality.
+        auto share = [&stretch](int factor) {
+            return factor * (stretch.volume * 4e-6) * stretch.bankValue;
+        };
+        // Pan 9 mirrors pan 3, with factor 3 on the left and 6 on the right.
+        const double left = share(stretch.pan == 3 ? 6 : 3);
+        const double right = share(stretch.pan == 3 ? 3 : 6);
+        const size_t first = stretch.firstTick * framesPerTick;
+        const size_t end = first + stretch.tickCount * framesPerTick;
+        // Only the first frame of a note is skipped: it runs on through the tick boundaries.
+        for (size_t f = first + (stretch.startsNote ? 1 : 0); f < end; ++f) {
+            s.at(2 * f) = static_cast<float>(s.at(2 * f) + left);
+            s.at(2 * f + 1) = static_cast<float>(s.at(2 * f + 1) + right);
+        }
+    }
+    return s;
+}
+
+// One pass of twoNotes.
 std::vector<float> twoNotesFrames() {
-    // For volume 200 and factor 6 this is 6 * 0.0008 * 10 = 0.048. The product is worked out in
-    // double and rounded once, because the raw and WAV tests compare for exact equality.
-    auto value = [](int factor, int volume) {
-        return static_cast<float>(factor * (volume * 4e-6) * BankValue);
-    };
-    std::vector<float> s(2 * 4 * FramesPerTick, 0.0f);
-    // Starts at 1 for the note's silent first frame. Frame 960 is not skipped, since the note runs
-    // on through the tick boundary.
-    for (size_t f = 1; f < 2 * FramesPerTick; ++f) {
-        s[2 * f] = value(6, 200);
-        s[2 * f + 1] = value(3, 200);
-    }
-    // The second note's silent first frame is 1920, so its sound covers frames 1921 to 2879. Pan 9
-    // mirrors pan 3, with factor 3 on the left and 6 on the right.
-    for (size_t f = 2 * FramesPerTick + 1; f < 3 * FramesPerTick; ++f) {
-        s[2 * f] = value(3, 100);
-        s[2 * f + 1] = value(6, 100);
-    }
-    return s;
+    return framesOf(4, {{0, 2, 200, 3}, {2, 1, 100, 9}});
+}
+
+// Compares two interleaved stereo streams and names the first frame where they differ, which a
+// print of thousands of floats would not show. With tolerance 0 the samples must be equal.
+::testing::AssertionResult sameFrames(const std::vector<float>& actual,
+                                      const std::vector<float>& expected, double tolerance = 0) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const double difference = std::abs(static_cast<double>(actual[i]) - expected[i]);
+        // Negated so that a NaN, for which every comparison is false, counts as a mismatch.
+        if (!(difference <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "frame " << i / 2 << (i % 2 == 0 ? ", left: " : ", right: ") << actual[i]
+                   << " instead of " << expected[i] << ", off by " << difference;
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Copies the bytes instead of casting the pointer, as a string's buffer need not be aligned for
@@ -101,13 +142,57 @@
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     // A frame is two 4-byte floats, so four ticks make 4 * 960 * 8 = 30720 bytes.
     EXPECT_EQ(r.out.size(), 4 * FramesPerTick * 8);
-    EXPECT_EQ(asFloats(r.out), twoNotesFrames());
+    EXPECT_TRUE(sameFrames(asFloats(r.out), twoNotesFrames()));
     const std::string status = "[0 (0 seconds)]   \r[1 (0.02 seconds)]   \r[2 (0.04 seconds)]   \r"
                                "[3 (0.06 seconds)]   \r";
     // Without this check a shorter text would make the subtraction below wrap around and substr
     // throw.
     ASSERT_GE(r.err.size(), status.size());
     EXPECT_EQ(r.err.substr(r.err.size() - status.size()), status);
+}
+
+TEST_F(OutputOptionTest, TracksThatSoundTogetherAreAdded) {
+    SongBuilder b;
+    b.wait(20).loop(0, 4);
+    b.track(0).instrument(7).note(0, 46, 3, 200, 3);
+    b.track(1).instrument(55).note(1, 30, 2, 100, 9);
+    ProgramResult r = run({"-o", "-", write(b)});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    // Ticks 1 and 2 hold both notes: 0.048 + 0.012 on the left, 0.024 + 0.024 on the right. A sum
+    // may be rounded more than once; floats of this size are 2^-28, about 3.7e-9, apart.
+    EXPECT_TRUE(sameFrames(asFloats(r.out), framesOf(4, {{0, 3, 200, 3}, {1, 2, 100, 9}}), 1e-8));
+}
+
+TEST_F(OutputOptionTest, AnEventWithoutAKeyChangesTheNoteThatSounds) {
+    SongBuilder b;
+    b.wait(20).loop(0, 5);
+    b.track(0).instrument(7)
+        .note(0, 46, 5, 200, 3)
+        .note(1, NoChange, 1, 100, NoChange)        // the volume alone
+        .note(2, NoChange, 1, NoChange, 9)          // the pan alone
+        .note(3, 46, 1, NoChange, NoChange);        // the key alone: a new note
+    ProgramResult r = run({"-o", "-", write(b)});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    // The new note replaces the first one, which would have sounded in tick 4 too.
+    EXPECT_TRUE(sameFrames(asFloats(r.out), framesOf(5, {{0, 1, 200, 3},
+                                                         {1, 1, 100, 3, false},
+                                                         {2, 1, 100, 9, false},
+                                                         {3, 1, 100, 9}})));
+}
+
+TEST_F(OutputOptionTest, TheInstrumentPicksItsWaveform) {
+    // Every sample of waveform w is w, so a wrong waveform changes the level.
+    std::vector<uint8_t> bank(WaveformBankSize);
+    for (size_t i = 0; i < bank.size(); ++i) bank[i] = static_cast<uint8_t>(i / WaveformLength);
+    writeFileBytes(dir.file("data/wavetable.dat"), bank);
+    SongBuilder b;
+    b.wait(20).loop(0, 2);
+    b.track(0).instrument(7).note(0, 46, 1, 200, 3);
+    b.track(1).instrument(155).note(1, 30, 1, 100, 9);  // modulo 100: waveform 55
+    ProgramResult r = run({"-o", "-", write(b)});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_TRUE(sameFrames(asFloats(r.out),
+                           framesOf(2, {{0, 1, 200, 3, true, 7}, {1, 1, 100, 9, true, 55}})));
 }
 
 // The in-process renderer of the tests gives the program's own stream: the bundled song with
@@ -138,7 +223,7 @@
 
     // Two empty streams would compare equal, so the render must have produced something.
     EXPECT_GT(samples.size(), 0u);
-    EXPECT_TRUE(asFloats(r.out) == samples);
+    EXPECT_TRUE(sameFrames(asFloats(r.out), samples));
 
     // The default renders on every core; one thread and three give the same stream and
     // status lines.
@@ -155,11 +240,14 @@
 TEST_F(OutputOptionTest, TheStatusLineGivesTheTickAndThePlayingTimeAtItsStart) {
     SongBuilder b;
     b.wait(120).loop(0, 100);  // 5760 frames per tick: tick 5 starts at 0.6 s
+    b.track(0).instrument(7).note(4, 46, 3, 200, 3);
     ProgramResult r = run({"-t", "6", "-o", "-", write(b)});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_NE(r.err.find("[4 (0.48 seconds)]   \r[5 (0.6 seconds)]   \r"), std::string::npos) << r.err;
     // Six ticks are numbered 0 to 5, so a tick 6 would mean one too many.
     EXPECT_EQ(r.err.find("[6 "), std::string::npos);
+    // The limit cuts the note of three ticks after two of them.
+    EXPECT_TRUE(sameFrames(asFloats(r.out), framesOf(6, {{4, 2, 200, 3}}, 5760)));
 }
 
 TEST_F(OutputOptionTest, TicksAndLoopsStopAtTheRightTick) {
@@ -171,14 +259,18 @@
         uint32_t loopStart, loopEnd;
         std::vector<std::string> options;
         std::vector<long> ticks;
+        std::vector<Stretch> heard;  // the note of tick 1, once for each time it is played
     } cases[] = {
-        {"output alone plays once", 1, 3, {}, {0, 1, 2}},
-        {"loops", 1, 3, {"--loops", "3"}, {0, 1, 2, 1, 2, 1, 2}},
-        {"ticks", 1, 3, {"--ticks", "4"}, {0, 1, 2, 1}},
-        {"ticks before loops", 1, 3, {"-l", "9", "-t", "5"}, {0, 1, 2, 1, 2}},
-        {"the jump before the first tick is no pass", 0xFFFFFFFE, 0, {"-l", "2"}, {-2, -1, -2, -1}},
-        {"loop end 0 and loop start 0 never loop", 0, 0, {"-l", "5"}, {0, 1, 2}},
-        {"tick wraps", 2147483646, 0, {"-t", "3"}, {2147483646, 2147483647, -2147483648L}},
+        {"output alone plays once", 1, 3, {}, {0, 1, 2}, {{1, 2, 100, 3}}},
+        {"loops", 1, 3, {"--loops", "3"}, {0, 1, 2, 1, 2, 1, 2},
+         {{1, 2, 100, 3}, {3, 2, 100, 3}, {5, 2, 100, 3}}},
+        {"ticks", 1, 3, {"--ticks", "4"}, {0, 1, 2, 1}, {{1, 2, 100, 3}, {3, 1, 100, 3}}},
+        {"ticks before loops", 1, 3, {"-l", "9", "-t", "5"}, {0, 1, 2, 1, 2},
+         {{1, 2, 100, 3}, {3, 2, 100, 3}}},
+        {"the jump before the first tick is no pass", 0xFFFFFFFE, 0, {"-l", "2"}, {-2, -1, -2, -1},
+         {}},
+        {"loop end 0 and loop start 0 never loop", 0, 0, {"-l", "5"}, {0, 1, 2}, {{1, 2, 100, 3}}},
+        {"tick wraps", 2147483646, 0, {"-t", "3"}, {2147483646, 2147483647, -2147483648L}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,7 +278,7 @@
         b.wait(20).loop(c.loopStart, c.loopEnd);
         // This note also ends the case that never loops: its last sounding tick is 2, and the run
         // stops there despite -l 5.
-        b.track(0).instrument(1).note(1, 46, 2, 100);  // silent from tick 3 on
+        b.track(0).instrument(1).note(1, 46, 2, 100, 3);  // silent from tick 3 on
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {"-o", "-", write(b)});
         ProgramResult r = run(arguments);
@@ -194,7 +286,20 @@
         EXPECT_EQ(statusTicks(r.err), c.ticks);
         // Ties the audio to the status lines: seven ticks listed must mean 7 * 7680 = 53760 bytes.
         EXPECT_EQ(r.out.size(), c.ticks.size() * FramesPerTick * 8);
-    }
+        EXPECT_TRUE(sameFrames(asFloats(r.out), framesOf(c.ticks.size(), c.heard)));
+    }
+}
+
+TEST_F(OutputOptionTest, ANoteThatSoundsAtTheLoopEndRunsOnIntoTheNextPass) {
+    SongBuilder b;
+    b.wait(20).loop(1, 3);
+    b.track(0).instrument(7).note(2, 46, 4, 200, 3);
+    ProgramResult r = run({"--loops", "2", "-o", "-", write(b)});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(statusTicks(r.err), (std::vector<long>{0, 1, 2, 1, 2}));
+    // The jump does not silence the note: it sounds on through the second tick 1, until the second
+    // tick 2 starts it afresh.
+    EXPECT_TRUE(sameFrames(asFloats(r.out), framesOf(5, {{2, 2, 200, 3}, {4, 1, 200, 3}})));
 }
 
 TEST_F(OutputOptionTest, BadCountsAreUsageErrors) {
@@ -244,7 +349,7 @@
     EXPECT_EQ(f.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     EXPECT_EQ(f.info.channels, 2);
     EXPECT_EQ(f.info.samplerate, 48000);
-    EXPECT_EQ(f.samples, twoNotesFrames());
+    EXPECT_TRUE(sameFrames(f.samples, twoNotesFrames()));
 }
 
 TEST_F(OutputOptionTest, AFlacFileHolds24BitSamples) {
@@ -254,13 +359,27 @@
     SoundFile f = readSoundFile(dir.file("out.FLAC"));
     EXPECT_EQ(f.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
     EXPECT_EQ(f.info.samplerate, 48000);
-    std::vector<float> expected = twoNotesFrames();
-    // Guards the indexing below, which runs over the expected length.
-    ASSERT_EQ(f.samples.size(), expected.size());
     // 24-bit samples cannot hold these values exactly: 0.048 * 2^23 is about 402653.18. One step
     // of 2^-23 is therefore allowed.
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_NEAR(f.samples[i], expected[i], 1.0 / (1 << 23)) << "sample " << i;
+    EXPECT_TRUE(sameFrames(f.samples, twoNotesFrames(), 1.0 / (1 << 23)));
+}
+
+TEST_F(OutputOptionTest, ASoundFileHoldsEveryPassOfTheLoop) {
+    struct Case {
+        const char* name;
+        double tolerance;  // one 24-bit step for FLAC, none for float samples
+    } cases[] = {{"twice.wav", 0}, {"twice.flac", 1.0 / (1 << 23)}};
+    const std::vector<float> expected =
+        framesOf(8, {{0, 2, 200, 3}, {2, 1, 100, 9}, {4, 2, 200, 3}, {6, 1, 100, 9}});
+    const std::string song = write(twoNotes());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramResult r = run({"--loops", "2", "-o", c.name, song});
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(statusTicks(r.err), (std::vector<long>{0, 1, 2, 3, 0, 1, 2, 3}));
+        SoundFile f = readSoundFile(dir.file(c.name));
+        EXPECT_TRUE(sameFrames(f.samples, expected, c.tolerance));
+    }
 }
 
 TEST_F(OutputOptionTest, AFileThatCannotBeCreatedIsReportedWithItsPath) {
